The tests for the hang outage check too little of what happens to the requests it holds. Nothing asserts that a held request stays unanswered. A held change stream is followed only to the end of the outage, never into a drop or status outage, and a refused outage is tried only while the service works normally. A failed wait for the held log line also ends the whole test program. We want held single evaluations, bulk evaluations and streams checked through release, drop and status outages, a hang that survives malformed outages, and failures that stay within their test.

The hang outage is the only mode in which a request is neither answered nor closed at once, so its tests have to follow a request over time. At present they do this with a bare `std::thread` that writes into an `HttpResponse` declared beside it. That is enough to see the final answer, but it leaves several statements in the comments unchecked, and it makes a failing test hard to read.

The clearest gap is in `AHangOutageHoldsRequestsUntilItEnds`. Its comment says that both requests are held and that the service answers neither, yet the two expectations below it only look for log lines. A service that logs the held line and then answers straight away passes that part. The later check for the value 3.5 catches such a service only if its answer goes out before the flag is changed.

The next gap is in `AHangOutageThatTurnsIntoAnotherAnswersHeldRequestsByIt`. It sends one single evaluation into a drop and one bulk evaluation into a 503. Nobody looks at the opposite pairs, and a held stream is missing altogether, although the preceding test shows that streams are held too. A `retryAfter` on the following outage is not covered for held requests either.

The third gap is in the test for malformed outages. For each bad body it expects a 400 and then an evaluation that gives 200. No outage is in force during that loop, so a service that refused the body but also reset its state to no outage would look perfect. The promise that a refusal changes nothing means something only when there is a state that can be lost.

There is also a weakness in how the present code fails. In the second test, `ASSERT_TRUE` on the log wait stands between the creation of `first` and `first.join()`. If that assertion fails, the function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One missing log line then takes down the whole test program, along with the results of every test that has not run yet.

I therefore want the background request to be a `std::future` made by `std::async` with `std::launch::async`. The destructor of such a future waits for its thread, so leaving a test early is safe. The response also comes back through `get()`, so there is no shared variable that may only be read after a join. `std::jthread` would solve the joining as well, but it needs C++20 and would still need the shared variable and some way to ask whether the request has finished.

The wait in that destructor has to be bounded, or a failure would turn into a test that never ends. `HttpRequest` has a default timeout of 30000 milliseconds, and `httpPost` probably keeps that default, so a request that is still held when its test fails should give up after about half a minute. That is slow, but it happens only on failure, and the other tests still run.

The fixture is the right place for the helpers, because three tests need them and they only wrap `evaluate` and `bulk`. `evaluateLater` and `bulkLater` start the two kinds of request, and `answered` waits 100 milliseconds and says whether the future is ready. A wait of zero would be weaker, as it could miss an answer already on its way. The short wait cannot fail a correct service, because a request that is really held stays unready however slow the machine is.

In the first hang test I put these checks after the flag change rather than before it. At that point they show both that time alone does not release the requests and that an admin change does not. For the stream, `waitForStatus` with a patience of 100 milliseconds returns 0 when no headers came. It also returns 0 for a failed stream, but the existing expectation of 200 after the release rules that reading out. I keep a single flag change, because the stream's first event is compared with the version of that change.

For the transitions, a table suits better than more copies of the same sequence. Each case stages a hang, sends a single evaluation, a bulk evaluation and a stream, waits until all three are logged as held, and then stages the next outage. Because one service runs through every case, the log already contains the held lines of earlier rounds. The wait therefore asks for as many occurrences as there have been rounds, using the count that `waitForLog` already accepts.

Take the case with status 429 and a `retryAfter` of 7. The present lines never send a held request into it, so a held answer that lost its header would go unnoticed. With the table, both evaluations must come back with `CURLE_OK`, status 429 and a `retry-after` header of "7", and the stream must report 429. For the drop case the same lines expect `CURLE_GOT_NOTHING`, status 0 and an empty header.

The stream needs one more check in the drop case, because a status of 0 could also mean that the patience ran out. I ask for `waitForEnd` as well, which is true only when the transfer is over. I leave the stream's curl code out of the table: the two evaluations already check the code in every case, and the end of the stream is what separates a closed connection from one that is still held.

For the malformed outages I keep the present loop as it is and go through the same bodies a second time during a hang. Take the body `[]` and a service that answers 400 but clears its outage. In the present loop the evaluation still gives 200 and the test passes. In the second pass the held request would be released, `answered` would be true and the test would fail. I also read the outage mode from the admin status, so that a held request and a wrongly reported mode are told apart. Finally the hang is ended and the request has to give 200, which shows that it was held and not lost.

What I rely on without proof is that the service treats a held stream like a held evaluation when the outage changes. The name of the transition test speaks of held requests in general, and streams write the same kind of held line, so this is probably so. The new cases pin it down. Nothing in the service or in the shared test support has to change, and the only include that moves is `<thread>`, which gives way to `<future>`.

@@ -6,8 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -65,6 +65,19 @@
         return httpPost(url("/ofrep/v1/evaluate/flags/" + flag), kAlice);
     }
     qotest::HttpResponse bulk() { return httpPost(url("/ofrep/v1/evaluate/flags"), kAlice); }
+    // The same two, each on a thread of its own, for requests that an outage holds. The destructor
+    // of a future from std::async waits for its thread, so a failed ASSERT may leave the test
+    // while the request is still out.
+    std::future<qotest::HttpResponse> evaluateLater(const std::string& flag) {
+        return std::async(std::launch::async, [this, flag] { return evaluate(flag); });
+    }
+    std::future<qotest::HttpResponse> bulkLater() {
+        return std::async(std::launch::async, [this] { return bulk(); });
+    }
+    // Whether the request has ended, with an answer or an error, after a short wait for that.
+    static bool answered(const std::future<qotest::HttpResponse>& request) {
+        return request.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+    }
 
     // Declared before service_ and so destroyed after it: the directory outlives the service that
     // was started on its data file.
@@ -237,20 +250,24 @@
 
 TEST_F(AdminTest, AHangOutageHoldsRequestsUntilItEnds) {
     stage(R"({"mode": "hang"})");
-    qotest::HttpResponse held;
-    // evaluate() blocks while the service holds the request, so it runs on a thread of its own.
-    // That thread writes held, which may be read only after join().
-    std::thread client([&] { held = evaluate("ratio"); });
+    auto one = evaluateLater("ratio");
+    auto all = bulkLater();
     SseReader stream(url("/ofrep/v1/events"));
-    // Both requests are in and held: the service says so, and answers neither.
+    // All three requests are in and held: the service says so.
+    EXPECT_TRUE(service_->waitForLog("POST /ofrep/v1/evaluate/flags held (outage)"));
     EXPECT_TRUE(service_->waitForLog("POST /ofrep/v1/evaluate/flags/ratio held (outage)"));
     EXPECT_TRUE(service_->waitForLog("GET /ofrep/v1/events held (outage)"));
     // A change during the hang is for after it.
     std::uint64_t version =
         parsed(admin("PUT", "/admin/flags/ratio", "3.5").body).value("version", std::uint64_t{0});
+    // Neither time nor the change lets any of them go. A status of 0 means that none came yet.
+    EXPECT_FALSE(answered(one));
+    EXPECT_FALSE(answered(all));
+    EXPECT_EQ(stream.waitForStatus(std::chrono::milliseconds(100)), 0);
 
     stage(R"({"mode": "none"})");
-    client.join();
+    EXPECT_EQ(all.get().status, 200);
+    const qotest::HttpResponse held = one.get();
     EXPECT_EQ(held.status, 200) << held.curlError;
     // The flag was 2.5 when the request came in; 3.5 shows that a held request is evaluated when
     // it is released, with the flags of that moment.
@@ -263,23 +280,45 @@
 }
 
 TEST_F(AdminTest, AHangOutageThatTurnsIntoAnotherAnswersHeldRequestsByIt) {
-    stage(R"({"mode": "hang"})");
-    qotest::HttpResponse dropped, refused;
-    std::thread first([&] { dropped = evaluate("ratio"); });
-    // The outage may change only once the request is held. A request arriving later would meet the
-    // drop outage directly, and the test would say nothing about held ones.
-    ASSERT_TRUE(service_->waitForLog("held (outage)"));
-    stage(R"({"mode": "drop"})");
-    first.join();
-    EXPECT_EQ(dropped.curlCode, CURLE_GOT_NOTHING);
-
-    stage(R"({"mode": "hang"})");
-    std::thread second([&] { refused = bulk(); });
-    // Names the bulk path in full, because the log already has a held line from the first request.
-    ASSERT_TRUE(service_->waitForLog("POST /ofrep/v1/evaluate/flags held (outage)"));
-    stage(R"({"status": 503})");
-    second.join();
-    EXPECT_EQ(refused.status, 503);
+    struct Case {
+        const char* outage;
+        int curlCode;
+        long status;  // 0: closed without an answer
+        const char* retryAfter;
+    };
+    const Case cases[] = {
+        {R"({"mode": "drop"})", CURLE_GOT_NOTHING, 0, ""},
+        {R"({"status": 503})", CURLE_OK, 503, ""},
+        {R"({"status": 429, "retryAfter": 7})", CURLE_OK, 429, "7"},
+    };
+    std::size_t round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outage);
+        ++round;
+        stage(R"({"mode": "hang"})");
+        auto one = evaluateLater("ratio");
+        auto all = bulkLater();
+        SseReader stream(url("/ofrep/v1/events"));
+        // The outage may change only once the requests are held. A request arriving later would
+        // meet the next outage directly, and the test would say nothing about held ones. The log
+        // keeps the held lines of the earlier rounds, so each round waits for one more of each.
+        for (const char* request : {"POST /ofrep/v1/evaluate/flags/ratio",
+                                    "POST /ofrep/v1/evaluate/flags", "GET /ofrep/v1/events"}) {
+            ASSERT_TRUE(service_->waitForLog(std::string(request) + " held (outage)",
+                                             std::chrono::seconds(30), round))
+                << request;
+        }
+        stage(c.outage);
+        for (auto* held : {&one, &all}) {
+            const qotest::HttpResponse response = held->get();
+            EXPECT_EQ(response.curlCode, c.curlCode) << response.curlError;
+            EXPECT_EQ(response.status, c.status);
+            EXPECT_EQ(response.header("retry-after"), c.retryAfter);
+        }
+        EXPECT_EQ(stream.waitForStatus(), c.status);
+        // Tells a closed stream from one that is still held, whose status would be 0 as well.
+        EXPECT_TRUE(stream.waitForEnd());
+    }
 }
 
 TEST_F(AdminTest, AMalformedOutageIsRefusedAndChangesNothing) {
@@ -309,6 +348,19 @@
         EXPECT_TRUE(parsed(response.body)["errorDetails"].is_string());
         EXPECT_EQ(evaluate("ratio").status, 200);
     }
+
+    // Nor does a refusal end an outage that is on: a request held by it stays held.
+    stage(R"({"mode": "hang"})");
+    auto held = evaluateLater("ratio");
+    ASSERT_TRUE(service_->waitForLog("held (outage)"));
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(admin("POST", "/admin/outage", body).status, 400);
+    }
+    EXPECT_FALSE(answered(held));
+    EXPECT_EQ(parsed(admin("GET", "/admin/status").body)["outage"]["mode"], "hang");
+    stage(R"({"mode": "none"})");
+    EXPECT_EQ(held.get().status, 200);
     EXPECT_EQ(admin("GET", "/admin/outage").status, 405);
 }
 
